When an improvement plan brings no manual text of its own, the section built for an action holds only its name, title and verify text. Anyone working from the manual cannot tell which arguments the action takes or which are required. That section should list the plan's arguments with their descriptions, marked required or optional. Sections for actions without arguments and for monitored inputs should read as they do today.

`section_body` returns the plan's own `skill_md` when it is not blank after trimming. Otherwise it builds a short text itself, and for a plan without an `input` that text is the heading, `plan.title` and `plan.verify`. `plan.args` is never consulted there. The manual is what a reader, most likely the model operating the app, works from. The args are probably also recorded with the interface in the adapter file, but a section that says "Send" and how to verify it gives no hint that a message text is needed.

The information is already in the plan, since each arg has a name, a description and a `required` flag. I therefore render it in a small helper, `args_block`, and place the result between the title and the `Verify:` line. Another option is to list args after the plan's own text as well. I leave that alone because the author of such a text may already have described them, and a second list could repeat or contradict it. The monitored-input text also stays as it is: an input is watched rather than called, so an argument list would mislead.

Descriptions need some care. They are free text and may span several lines, and a line starting with `### ` inside one would look like the start of another section. `updated_manual` probably uses such headings to find where a section ends, so a later improvement could replace only part of the old text. I fold each description onto one line by trimming its lines, dropping blank ones and joining the rest with single spaces. `core::text::for_each_line` and `core::text::trim` already cover this. A description that is blank after folding gives just the name and its marker, without a dangling colon.

Take a plan named `send` with title `Send`, verify text `sent`, no manual text and one required arg `text` described as `Message body`. Today the section is `### send`, `Send` and `Verify: sent`, separated by blank lines. With the new code, `Arguments:` follows `Send`, then comes the list line ``- `text` (required): Message body``, and then `Verify: sent`, again with blank lines between the parts. If the description is `Message body`, a line break and `### plain text`, the list line ends in `Message body ### plain text`, so no new line begins with a heading.

When `plan.args` is empty, the helper returns an empty string and the concatenation gives exactly the present text. This matters because an existing test expects `updated_manual("", plan)` to give the heading, `Send` and `Verify: sent` with nothing in between; its plan presumably has no args, which is worth checking. New tests should pin down a required and an optional arg in plan order, a blank description, a multi-line description containing `### `, and a monitored input with args whose text does not change. Updating the same section twice with such a plan should also leave a single argument list.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The plan's args as the manual shows them: a Markdown list in the plan's order with a blank line
+// after it, or nothing for a plan without args. A required arg "text" described as "Message body"
+// gives the line "- `text` (required): Message body". A description is folded onto one line,
+// because a line of it that starts with "### " would end the section for updated_manual.
+std::string args_block(const ImprovePlan& plan) {
+  if (plan.args.empty()) return "";
+  std::string out = "Arguments:\n\n";
+  for (const auto& a : plan.args) {
+    std::string about;
+    core::text::for_each_line(a.description, [&](std::string_view line) {
+      const std::string_view part = core::text::trim(line);
+      if (part.empty()) return;
+      if (!about.empty()) about += ' ';
+      about += part;
+    });
+    out += "- `" + a.name + "` (" + (a.required ? "required" : "optional") + ")";
+    if (!about.empty()) out += ": " + about;
+    out += "\n";
+  }
+  return out + "\n";
+}
+
 // The starting text when no SKILL.md can be read. An app with id "notes" and no title gets the
 // name webapp-notes and the heading "# notes (web app)".
 std::string new_manual(const webapp::WebApp& app) {
@@ -38,7 +60,9 @@
 std::string section_body(const ImprovePlan& plan) {
   const std::string own(core::text::trim(plan.skill_md));
   if (!own.empty()) return own;
-  if (!plan.input) return "### " + plan.name + "\n\n" + plan.title + "\n\nVerify: " + plan.verify;
+  // Only an action lists its args: a monitored input is watched, not called.
+  if (!plan.input)
+    return "### " + plan.name + "\n\n" + plan.title + "\n\n" + args_block(plan) + "Verify: " + plan.verify;
   return "### " + plan.name + "\n\nMonitored input `" + plan.input->id + "` \u2014 " + plan.input->title + "\n\n" +
          plan.input->description;
 }
